The round-trip table in the BMessage tests stores a single item for int16, uint32, int64, float, double, point, rect, messenger, ref and message, and reads it back without an index. The pointer test does the same. A typed Find that ignores its index, or picks the wrong item, would pass for all of these types. Store a second, different item for each of them and check it by index, before and after flattening where the type is flattened. For pointers, also check the addresses that a copied message returns, because today only the status is looked at.

The rows for int16, uint32, int64, float, double, point, rect, messenger, ref and message each add one item under "v" and read it with the Find that takes no index. With one item in the field there is only one possible answer, so these rows prove that the value is stored correctly but say nothing about which item a Find selects.

BMessage declares a separate overload with an index for each of these types, such as FindInt16(name, index, value) beside FindInt16(name, value). Callers use the indexed form to walk through fields with several items, such as a list of refs. Each overload is its own function, so a correct index in one typed Find does not guarantee a correct index in another. A mistake like passing 0 instead of the index would go unnoticed in any of the rows above.

The int16 row shows the gap in numbers. Today the field holds only -30000, and FindInt16("v", &v) returns it. A call with index 1 would give B_BAD_INDEX, since there is no second item, so the row cannot exercise a successful indexed read at all. With 30000 added behind it, the plain call still gives -30000 and FindInt16("v", 1, &v) has to give 30000. An overload that ignored its index would return -30000 again, and the check would fail.

I extend the existing rows instead of writing a separate test for indexes. The row's check runs on the message as built and again on its unflattened copy, so a second item in the row tests the indexed Find in both states. A new test would have to repeat the construction of refs, messengers and nested messages, and also the flattening. It would also leave the single-item rows looking complete when they are not.

In every row the original value stays first, so the existing expectations for item 0 hold as they are. The status of the first Add is no longer returned, only that of the last one. I accept that, because a failed first Add would leave the second value at index 0, and the plain Find would then return the wrong value. The check therefore still catches it, on the message as built.

The second values are chosen so that a mix-up cannot hide. For int64 I pair -(1LL << 60) with INT64_MAX, which differ in every byte, so an offset that is wrong by part of an item would not give the expected number. The second rect is 5, 6, 7, 8 against 1, 2, 3, 4, and the second messenger has 65, 43 and 21 against 12, 34 and 56, so no component repeats. For uint32, 0xDEADBEEF is followed by 1, and the floating-point pairs differ in sign and size.

The ref row needs a second path. I use "/tmp/more file" next to "/tmp/some file": both are in /tmp, which the row already relies on, and both have the same length, because this row is about which item comes back and not about items of different sizes. Each ref gets its own entry_ref object, both when adding and when checking, so that the row does not also depend on how an entry_ref that is already filled gets reused. The full path and the leaf name are both compared for the second item as well.

The message row is where I do reuse the output. After the first item has been read, inner holds the code 'innr', the text "deep" and a nested "next". Reading item 1 into the same object has to give 'secd' and "flat", and "next" has to be gone. That checks the index and also shows that FindMessage replaces the target instead of merging into it.

Pointers cannot join the table, because they are left out of the flattened form, so their second item belongs in the pointer test. That test has a weak spot of its own. After the copy is made, FindPointer on the copy is checked only for B_OK, and found already holds &local from the earlier call, so a wrong address would not be noticed. With &other as the second item, found holds &other just before the copy is read. The copy then has to give &local without an index and &other with index 1. The later checks on the flattened form probably need no change, since leaving the field out should not depend on how many pointers it holds.

I leave the uint16 row alone. BMessage has no FindUInt16, so there is no typed indexed read to check there. I also do not ask for index 2 in these rows, since an index past the end is an error case and not part of a round trip. No header or kit code has to change: the new checks call overloads that BMessage already declares, and they should hold for the kit as it is.

@@ -155,17 +155,20 @@
 			[](const BMessage& m) { const void* d; ssize_t n;
 				ASSERT_EQ(B_OK, m.FindData("v", B_UINT8_TYPE, &d, &n)); EXPECT_EQ(1, n);
 				EXPECT_EQ(250, *(const uint8*)d); }},
-		{"int16", [](BMessage& m) { return m.AddInt16("v", -30000); },
-			[](const BMessage& m) { int16 v; ASSERT_EQ(B_OK, m.FindInt16("v", &v)); EXPECT_EQ(-30000, v); }},
+		{"int16", [](BMessage& m) { m.AddInt16("v", -30000); return m.AddInt16("v", 30000); },
+			[](const BMessage& m) { int16 v; ASSERT_EQ(B_OK, m.FindInt16("v", &v)); EXPECT_EQ(-30000, v);
+				ASSERT_EQ(B_OK, m.FindInt16("v", 1, &v)); EXPECT_EQ(30000, v); }},
 		{"uint16", [](BMessage& m) { return m.AddUInt16("v", 60000); },
 			[](const BMessage& m) { EXPECT_TRUE(m.HasData("v", B_UINT16_TYPE)); }},
 		{"int32", [](BMessage& m) { m.AddInt32("v", INT32_MIN); return m.AddInt32("v", INT32_MAX); },
 			[](const BMessage& m) { int32 v; ASSERT_EQ(B_OK, m.FindInt32("v", 0, &v)); EXPECT_EQ(INT32_MIN, v);
 				ASSERT_EQ(B_OK, m.FindInt32("v", 1, &v)); EXPECT_EQ(INT32_MAX, v); }},
-		{"uint32", [](BMessage& m) { return m.AddUInt32("v", 0xDEADBEEF); },
-			[](const BMessage& m) { uint32 v; ASSERT_EQ(B_OK, m.FindUInt32("v", &v)); EXPECT_EQ(0xDEADBEEFu, v); }},
-		{"int64", [](BMessage& m) { return m.AddInt64("v", -(1LL << 60)); },
-			[](const BMessage& m) { int64 v; ASSERT_EQ(B_OK, m.FindInt64("v", &v)); EXPECT_EQ(-(1LL << 60), v); }},
+		{"uint32", [](BMessage& m) { m.AddUInt32("v", 0xDEADBEEF); return m.AddUInt32("v", 1); },
+			[](const BMessage& m) { uint32 v; ASSERT_EQ(B_OK, m.FindUInt32("v", &v)); EXPECT_EQ(0xDEADBEEFu, v);
+				ASSERT_EQ(B_OK, m.FindUInt32("v", 1, &v)); EXPECT_EQ(1u, v); }},
+		{"int64", [](BMessage& m) { m.AddInt64("v", -(1LL << 60)); return m.AddInt64("v", INT64_MAX); },
+			[](const BMessage& m) { int64 v; ASSERT_EQ(B_OK, m.FindInt64("v", &v)); EXPECT_EQ(-(1LL << 60), v);
+				ASSERT_EQ(B_OK, m.FindInt64("v", 1, &v)); EXPECT_EQ(INT64_MAX, v); }},
 		{"uint64", [](BMessage& m) { return m.AddUInt64("v", ~0ULL); },
 			[](const BMessage& m) { const void* d; ssize_t n;
 				// The value is copied out rather than read through a cast pointer, which would
@@ -175,10 +178,12 @@
 		{"bool", [](BMessage& m) { m.AddBool("v", true); return m.AddBool("v", false); },
 			[](const BMessage& m) { bool v; ASSERT_EQ(B_OK, m.FindBool("v", 0, &v)); EXPECT_TRUE(v);
 				ASSERT_EQ(B_OK, m.FindBool("v", 1, &v)); EXPECT_FALSE(v); }},
-		{"float", [](BMessage& m) { return m.AddFloat("v", 1.25f); },
-			[](const BMessage& m) { float v; ASSERT_EQ(B_OK, m.FindFloat("v", &v)); EXPECT_EQ(1.25f, v); }},
-		{"double", [](BMessage& m) { return m.AddDouble("v", -2.5e300); },
-			[](const BMessage& m) { double v; ASSERT_EQ(B_OK, m.FindDouble("v", &v)); EXPECT_EQ(-2.5e300, v); }},
+		{"float", [](BMessage& m) { m.AddFloat("v", 1.25f); return m.AddFloat("v", -0.75f); },
+			[](const BMessage& m) { float v; ASSERT_EQ(B_OK, m.FindFloat("v", &v)); EXPECT_EQ(1.25f, v);
+				ASSERT_EQ(B_OK, m.FindFloat("v", 1, &v)); EXPECT_EQ(-0.75f, v); }},
+		{"double", [](BMessage& m) { m.AddDouble("v", -2.5e300); return m.AddDouble("v", 3.5e-300); },
+			[](const BMessage& m) { double v; ASSERT_EQ(B_OK, m.FindDouble("v", &v)); EXPECT_EQ(-2.5e300, v);
+				ASSERT_EQ(B_OK, m.FindDouble("v", 1, &v)); EXPECT_EQ(3.5e-300, v); }},
 		{"string", [](BMessage& m) { m.AddString("v", ""); return m.AddString("v", BString("caf\xc3\xa9")); },
 			[](const BMessage& m) { const char* s; ASSERT_EQ(B_OK, m.FindString("v", 0, &s)); EXPECT_STREQ("", s);
 				BString b; ASSERT_EQ(B_OK, m.FindString("v", 1, &b)); EXPECT_EQ(b, "caf\xc3\xa9"); }},
@@ -202,30 +207,47 @@
 				ASSERT_EQ(B_OK, m.FindData("v", B_RAW_TYPE, 2, &d, &n)); EXPECT_EQ(1, n); }},
 		{"custom type", [](BMessage& m) { return m.AddData("v", 'ABCD', "xy", 2); },
 			[](const BMessage& m) { type_code t; ASSERT_EQ(B_OK, m.GetInfo("v", &t)); EXPECT_EQ((type_code)'ABCD', t); }},
-		{"point", [](BMessage& m) { return m.AddPoint("v", BPoint(1.5f, -2)); },
+		{"point", [](BMessage& m) { m.AddPoint("v", BPoint(1.5f, -2)); return m.AddPoint("v", BPoint(-3, 4.5f)); },
 			[](const BMessage& m) { BPoint p; ASSERT_EQ(B_OK, m.FindPoint("v", &p));
-				EXPECT_EQ(1.5f, p.x); EXPECT_EQ(-2.0f, p.y); }},
-		{"rect", [](BMessage& m) { return m.AddRect("v", BRect(1, 2, 3, 4)); },
+				EXPECT_EQ(1.5f, p.x); EXPECT_EQ(-2.0f, p.y);
+				ASSERT_EQ(B_OK, m.FindPoint("v", 1, &p)); EXPECT_EQ(-3.0f, p.x); EXPECT_EQ(4.5f, p.y); }},
+		{"rect", [](BMessage& m) { m.AddRect("v", BRect(1, 2, 3, 4)); return m.AddRect("v", BRect(5, 6, 7, 8)); },
 			[](const BMessage& m) { BRect r; ASSERT_EQ(B_OK, m.FindRect("v", &r));
-				EXPECT_EQ(1, r.left); EXPECT_EQ(2, r.top); EXPECT_EQ(3, r.right); EXPECT_EQ(4, r.bottom); }},
-		{"messenger", [](BMessage& m) { return m.AddMessenger("v", BPrivate::MessengerAccess::Make(12, 34, 56)); },
+				EXPECT_EQ(1, r.left); EXPECT_EQ(2, r.top); EXPECT_EQ(3, r.right); EXPECT_EQ(4, r.bottom);
+				ASSERT_EQ(B_OK, m.FindRect("v", 1, &r));
+				EXPECT_EQ(5, r.left); EXPECT_EQ(6, r.top); EXPECT_EQ(7, r.right); EXPECT_EQ(8, r.bottom); }},
+		{"messenger", [](BMessage& m) { m.AddMessenger("v", BPrivate::MessengerAccess::Make(12, 34, 56));
+				return m.AddMessenger("v", BPrivate::MessengerAccess::Make(65, 43, 21)); },
 			[](const BMessage& m) { BMessenger v; ASSERT_EQ(B_OK, m.FindMessenger("v", &v));
 				EXPECT_EQ(12, v.Team()); EXPECT_EQ(34, BPrivate::MessengerAccess::Port(v));
-				EXPECT_EQ(56, BPrivate::MessengerAccess::HandlerToken(v)); }},
+				EXPECT_EQ(56, BPrivate::MessengerAccess::HandlerToken(v));
+				ASSERT_EQ(B_OK, m.FindMessenger("v", 1, &v));
+				EXPECT_EQ(65, v.Team()); EXPECT_EQ(43, BPrivate::MessengerAccess::Port(v));
+				EXPECT_EQ(21, BPrivate::MessengerAccess::HandlerToken(v)); }},
 		{"ref", [](BMessage& m) { entry_ref ref; EXPECT_EQ(B_OK, get_ref_for_path("/tmp/some file", &ref));
-				return m.AddRef("v", &ref); },
+				m.AddRef("v", &ref);
+				entry_ref second; EXPECT_EQ(B_OK, get_ref_for_path("/tmp/more file", &second));
+				return m.AddRef("v", &second); },
 			[](const BMessage& m) { entry_ref ref; ASSERT_EQ(B_OK, m.FindRef("v", &ref));
-				EXPECT_STREQ("/tmp/some file", BPrivate::EntryRefAccess::Path(ref)); EXPECT_STREQ("some file", ref.name); }},
+				EXPECT_STREQ("/tmp/some file", BPrivate::EntryRefAccess::Path(ref)); EXPECT_STREQ("some file", ref.name);
+				entry_ref second; ASSERT_EQ(B_OK, m.FindRef("v", 1, &second));
+				EXPECT_STREQ("/tmp/more file", BPrivate::EntryRefAccess::Path(second));
+				EXPECT_STREQ("more file", second.name); }},
 		{"message", [](BMessage& m) { BMessage inner('innr'); inner.AddString("text", "deep");
 				// innermost has to go into inner before inner goes into m: AddMessage stores a
 				// copy, so later changes to inner would not reach m. The copy is also why these
 				// locals may go out of scope when the lambda returns.
 				BMessage innermost('most'); innermost.AddInt32("n", 3); inner.AddMessage("next", &innermost);
-				return m.AddMessage("v", &inner); },
+				m.AddMessage("v", &inner);
+				BMessage second('secd'); second.AddString("text", "flat");
+				return m.AddMessage("v", &second); },
 			[](const BMessage& m) { BMessage inner; ASSERT_EQ(B_OK, m.FindMessage("v", &inner));
 				EXPECT_EQ((uint32)'innr', inner.what); EXPECT_STREQ("deep", inner.GetString("text", ""));
 				BMessage innermost; ASSERT_EQ(B_OK, inner.FindMessage("next", &innermost));
-				EXPECT_EQ(3, innermost.GetInt32("n", 0)); }},
+				EXPECT_EQ(3, innermost.GetInt32("n", 0));
+				// inner still holds item 0 here, so "next" must go when item 1 replaces it.
+				ASSERT_EQ(B_OK, m.FindMessage("v", 1, &inner)); EXPECT_EQ((uint32)'secd', inner.what);
+				EXPECT_STREQ("flat", inner.GetString("text", "")); EXPECT_FALSE(inner.HasMessage("next")); }},
 	};
 
 	for (const TypeCase& c : cases) {
@@ -279,14 +301,21 @@
 {
 	BMessage message('ptrs');
 	int local = 0;
+	int other = 0;
 	ASSERT_EQ(B_OK, message.AddPointer("here", &local));
+	ASSERT_EQ(B_OK, message.AddPointer("here", &other));
 	ASSERT_EQ(B_OK, message.AddInt32("kept", 1));
 	void* found;
 	ASSERT_EQ(B_OK, message.FindPointer("here", &found));
 	EXPECT_EQ(&local, found);
+	ASSERT_EQ(B_OK, message.FindPointer("here", 1, &found));
+	EXPECT_EQ(&other, found);
 
 	BMessage copy(message);
 	ASSERT_EQ(B_OK, copy.FindPointer("here", &found));
+	EXPECT_EQ(&local, found);
+	ASSERT_EQ(B_OK, copy.FindPointer("here", 1, &found));
+	EXPECT_EQ(&other, found);
 
 	std::string bytes = FlattenToString(message);
 	BMessage back;
